Loading a settings file skips names this program does not know, so a file from a newer version still reads. Saving is less careful: it writes only the settings known here, so one changed volume wipes out whatever the newer version had stored. Someone who switches between two versions loses those settings without a word.

When the existing file is sound, saving should keep its settings with unknown names, in their order, after our own, as far as the size limit for loading allows. Our own lines stay as they are now. A damaged or unreadable file is still replaced with our settings alone.

The loss starts in save. It builds the text with format_settings(settings) and writes exactly that. format_settings knows a fixed heading and five names: window, fullscreen, scaling, mute and volume. Nothing at that point looks at the file about to be replaced, so any other line in it disappears.

The parser, by contrast, is deliberately tolerant. Its sound flag starts true for any line with an '=', and a name that matches no branch passes. The header promises that unknown names are skipped so that a newer program's file still reads. That promise is only half useful if the next save throws those lines away, and the window host saves by itself when a setting changes, so the user need not do anything unusual to lose them.

Take a file holding "volume = 40" and "renderer = soft", where renderer is a name we do not know. Loading gives volume 40 and no problem. If the volume then goes to 30 and is saved, the present code writes the heading and the five known lines, ending in "volume = 30", and renderer is gone. With the new code the same six lines come first and "renderer = soft" follows as a seventh.

To keep unknown lines, save has to decide which names are unknown. Today that knowledge exists only as the chain of comparisons in parse_settings, and the names appear a second time in format_settings, with a comment warning that the two must match. A third list for save would be the worst choice: a setting added later but forgotten there would be written once by format_settings and again as a carried line. On the next load the carried line, coming later, would win with its old value.

So I put the names in one table, kFields. Each entry holds a name, a function that reads its value and a function that writes it. format_settings walks the table, parse_settings looks a name up with find_field, and save uses the same lookup. The table order is window, fullscreen, scaling, mute, volume, the order format_settings uses now, so its output stays the same. The words for a flag or a scaling still sit in a reader and a writer, but these are now paired in one entry.

The readers keep the present rules. "volume = 101" fails today because the value must be at most kFullVolume, which is 100, and read_volume refuses it by the same bound. "mute = on" fails today because yes_no gives nullopt; read_flag returns false for it and leaves the flag alone. window_size already has the shape of a reader, so it goes into the table as it is. The message for a bad line comes from the branch after the lookup, which keeps its form.

I considered updating the old file in place, replacing the value on each known line and leaving the rest untouched. That would also keep comments and the user's own ordering, but it raises questions that have no need to exist: what to do with a name given twice, where to put a known name that is missing, and whether the heading belongs at the top. Writing our own text first and the unknown lines after it leaves the familiar part exactly as format_settings gives it. Comments and blank lines are not settings and are not carried over, which matches a file whose heading says the game writes it.

The carried lines have to come from the disk at save time rather than from something remembered by load. save is const, and SettingsFile holds only a path, so remembering them would need a new member. Reading afresh also picks up what another version wrote while this one was running. The cost is one small file read per save. A program writing between our read and our rename can still be overwritten, just as its whole file would be today, so this is no new hazard.

Only a sound file is carried over. carry_unknown_lines runs parse_settings on the present text first and returns without touching the output if there is a problem. Parsing is all or nothing, and a file with a broken line may hold any kind of debris that happens to contain an '='. The same quiet return covers a missing file, which is the normal first save, and one that cannot be read. Neither should make save fail, since our own settings can still be written. This means that a newer version's unfamiliar value for a known name, such as a third scaling word, still makes the file count as damaged, and it is replaced as before.

The size limit needs care. load refuses a file larger than kMaxSettingsBytes, and a file just under that limit with many unknown names could grow past it once our own lines are written in full. The result would be a file that we saved ourselves and then refuse to load. So a line is carried only if the text, the line and its newline together stay within the limit, and exactly reaching it is allowed, because the reader refuses only files that hold more. A line that does not fit is skipped, and a shorter one after it may still go in.

Repeated saves must be stable. On the second save the known lines are recognised and dropped, the heading is dropped as a comment, and the unknown lines are gathered again in the same order, so the file does not grow. An unknown name that appears twice keeps both lines, because we cannot know what the repetition means to its owner. The lines are carried trimmed, so a file with CRLF endings comes out with plain newlines, which the parser treats the same way.

Two small helpers keep loading and saving in agreement. next_line takes a trimmed line off the front of the text, with the existing treatment of a last line that has no newline, and both loops use it. read_text reads the file under the size limit, and load and carry_unknown_lines both call it. load still receives the reason for a failed read in why, so its problem message is built as before.

In save the text is composed where it is now, after the temporary has been made. The rename comes later, so the old file is still in place when its lines are read. Using a std::string throughout also frees format_settings from its string stream.

The tests should save over a file with one known and two unknown names and compare the result with format_settings(settings) followed by the two unknown lines in order. They should save again and expect the same bytes. Other cases worth pinning are a damaged file that is replaced by format_settings(settings) alone, and a file near the size limit that still loads without a problem after a save. The existing round trip through format_settings and parse_settings guards the table itself.

@@ -2,8 +2,9 @@
  * Turns the window settings into lines of text and back, and keeps them in a file under the user's
  * configuration folder. Parsing is all or nothing: values gather in one Settings, and the first
  * bad line discards them for the defaults and a message naming that line. Loading reads the file
- * whole, up to a size limit, and hands it to the parser. Saving formats the settings, writes them
- * to a temporary beside the file and renames that into place.
+ * whole, up to a size limit, and hands it to the parser. Saving formats the settings, takes over
+ * the lines of the present file whose names are not known here, writes it all to a temporary beside
+ * the file and renames that into place.
  */
 #include "hosts/sdl/settings.h"
 
@@ -31,11 +32,22 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::optional<bool> yes_no(std::string_view value) {
-  if (value == "yes") return true;
-  if (value == "no") return false;
-  return std::nullopt;
-}
+// Takes the next line off the front of text and gives it trimmed. A last line without a newline
+// takes all that remained and leaves text empty.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+bool read_flag(std::string_view value, bool& flag) {
+  if (value != "yes" && value != "no") return false;
+  flag = value == "yes";
+  return true;
+}
+
+std::string flag_word(bool flag) { return flag ? "yes" : "no"; }
 
 // from_chars takes no leading blanks or plus sign, and the check on end refuses trailing
 // characters, so "12a", an empty text and a number too large for int all give nullopt. A minus
@@ -70,19 +82,88 @@
   return true;
 }
 
+// The blanks around the 'x' are fine because window_size trims both halves.
+std::string window_text(const Settings& s) {
+  return std::to_string(s.window_width) + " x " + std::to_string(s.window_height);
+}
+
+bool read_scaling(std::string_view value, Settings& s) {
+  if (value != "sharp" && value != "whole") return false;
+  s.scaling = value == "sharp" ? Scaling::Sharp : Scaling::Whole;
+  return true;
+}
+
+std::string scaling_word(const Settings& s) {
+  return s.scaling == Scaling::Sharp ? "sharp" : "whole";
+}
+
+bool read_volume(std::string_view value, Settings& s) {
+  const auto volume = whole_number(value);
+  if (!volume || *volume < 0 || *volume > kFullVolume) return false;
+  s.volume = *volume;
+  return true;
+}
+
+// One setting of the file. read refuses a bad value and then leaves the settings as they were; it
+// must accept every text that write gives, or a saved file would not load.
+struct Field {
+  std::string_view name;
+  bool (*read)(std::string_view value, Settings& settings);
+  std::string (*write)(const Settings& settings);
+};
+
+// Every name this program knows, in the order of the lines in a saved file.
+constexpr Field kFields[] = {
+    {"window", window_size, window_text},
+    {"fullscreen",
+     [](std::string_view value, Settings& s) { return read_flag(value, s.fullscreen); },
+     [](const Settings& s) { return flag_word(s.fullscreen); }},
+    {"scaling", read_scaling, scaling_word},
+    {"mute", [](std::string_view value, Settings& s) { return read_flag(value, s.mute); },
+     [](const Settings& s) { return flag_word(s.mute); }},
+    {"volume", read_volume, [](const Settings& s) { return std::to_string(s.volume); }},
+};
+
+// nullptr for a name this program does not know.
+const Field* find_field(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+bool read_text(const std::filesystem::path& path, std::string& text, std::string& why) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_whole_file(path.string(), kMaxSettingsBytes, bytes, why)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Appends to text the settings in the file at path whose names are not known here, so that a newer
+// program's survive a save. A missing, unreadable or damaged file gives none.
+void carry_unknown_lines(const std::filesystem::path& path, std::string& text) {
+  std::string present;
+  std::string why;
+  if (!read_text(path, present, why) || !parse_settings(present).problem.empty()) return;
+  std::string_view rest = present;
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
+    if (line.empty() || line.front() == '#') continue;
+    if (find_field(trim(line.substr(0, line.find('='))))) continue;
+    // A file over the limit would not load again, so a line that does not fit is left out.
+    if (text.size() + line.size() + 1 > kMaxSettingsBytes) continue;
+    text.append(line).push_back('\n');
+  }
+}
+
 }  // namespace
 
-// Names and words here must match those parse_settings accepts, or a saved file would not load.
-// The blanks around the 'x' are fine because window_size trims both halves.
 std::string format_settings(const Settings& s) {
-  std::ostringstream out;
-  out << "# Quellmarsh's window settings, written by the game when they change.\n"
-      << "window = " << s.window_width << " x " << s.window_height << '\n'
-      << "fullscreen = " << (s.fullscreen ? "yes" : "no") << '\n'
-      << "scaling = " << (s.scaling == Scaling::Sharp ? "sharp" : "whole") << '\n'
-      << "mute = " << (s.mute ? "yes" : "no") << '\n'
-      << "volume = " << s.volume << '\n';
-  return out.str();
+  std::string text = "# Quellmarsh's window settings, written by the game when they change.\n";
+  for (const Field& field : kFields) {
+    text.append(field.name).append(" = ").append(field.write(s)).push_back('\n');
+  }
+  return text;
 }
 
 ParsedSettings parse_settings(std::string_view text) {
@@ -90,34 +171,16 @@
   Settings& s = parsed.settings;
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    // A last line without a newline leaves end at npos: the line above took all that remained, and
-    // the empty text ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = next_line(text);
     ++number;
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     // Starts true for any line with an '=', and only a known name with a bad value turns it off; a
-    // name that matches no branch therefore passes.
+    // name that kFields lacks therefore passes.
     bool sound = equals != std::string_view::npos;
     if (sound) {
-      const std::string_view name = trim(line.substr(0, equals));
-      const std::string_view value = trim(line.substr(equals + 1));
-      if (name == "window") {
-        sound = window_size(value, s);
-      } else if (name == "fullscreen" || name == "mute") {
-        const auto flag = yes_no(value);
-        sound = flag.has_value();
-        if (flag) (name == "mute" ? s.mute : s.fullscreen) = *flag;
-      } else if (name == "volume") {
-        const auto volume = whole_number(value);
-        sound = volume && *volume >= 0 && *volume <= kFullVolume;
-        if (sound) s.volume = *volume;
-      } else if (name == "scaling") {
-        sound = value == "sharp" || value == "whole";
-        if (sound) s.scaling = value == "sharp" ? Scaling::Sharp : Scaling::Whole;
-      }
+      const Field* field = find_field(trim(line.substr(0, equals)));
+      if (field) sound = field->read(trim(line.substr(equals + 1)), s);
     }
     if (!sound) {
       // Values read from earlier lines are dropped too, so the caller gets either the whole file
@@ -147,17 +210,17 @@
 Settings SettingsFile::load(std::string& problem) {
   problem.clear();
   if (!path_) return {};
-  std::vector<std::uint8_t> bytes;
+  std::string text;
   std::string why;
   // A failed read stays silent only when nothing stands at the path. symlink_status does not
   // follow links, so a link to a missing file is still reported.
-  if (!read_whole_file(path_->string(), kMaxSettingsBytes, bytes, why)) {
+  if (!read_text(*path_, text, why)) {
     // No settings file yet is no problem.
     if (std::filesystem::symlink_status(*path_).type() != std::filesystem::file_type::not_found)
       problem = why + "; the defaults are used";
     return {};
   }
-  ParsedSettings parsed = parse_settings(std::string(bytes.begin(), bytes.end()));
+  ParsedSettings parsed = parse_settings(text);
   if (!parsed.problem.empty()) {
     problem = path_->string() + ": " + parsed.problem + "; the defaults are used";
   }
@@ -185,7 +248,9 @@
     why = "cannot write " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  const std::string text = format_settings(settings);
+  std::string text = format_settings(settings);
+  // The rename is still to come, so the old file stands at the path and its lines can be read.
+  carry_unknown_lines(*path_, text);
   std::size_t written = 0;
   // write may take only part of the text, so the loop goes on from where it stopped, and a call
   // interrupted by a signal is tried again.
